The check that a refused keyboard layout gives no tables starts from tables that are already empty, so stale data left by an earlier layout would go unnoticed. Refusals into filled tables, for a missing segment and for zero width, should be covered too.

The check at the end of FollowTheBuiltInPicture declares a fresh HfcKeyboardTables, passes it to HfcMakeKeyboardTables with a layout that is refused, and then expects out.keyMap to be empty. That vector is empty before the call, so the expectation also holds if the function returns false without touching out. Only keyMap is examined; leftover segments or notes would pass as well. The successful call comes last, so nothing is ever refused into tables that hold something.

The contract of HfcMakeKeyboardTables is that it returns false and leaves the tables empty when the layout has no size or a key names a segment the layout does not have. To test that promise, the same out has to be filled first and then refused. I keep the fresh case, because it still covers a function that fills part of the tables before giving up, and continue from the successful call. A second HfcKeyboardTables for each refusal would be simpler to read, but it would repeat the present weakness. The three vectors are checked in several spots, so a small predicate in the test file is clearer than repeating three expectations each time.

Take an implementation that returns false and leaves out as it was. Under the present lines, keyMap has size 0 before and after the refusal, and the check passes. Under the new lines, the 10 by 10 layout with one key and one segment first gives 100 map bytes, one note and one segment. Setting key.segmentB to 1 then names a segment beyond the only one, and the 100 stale bytes make the check fail.

The sizes after the successful call need pinning, otherwise the later emptiness could again be trivial. The zero-width case needs the key repaired and the tables filled again first, so that width is the only reason for the refusal. I use ASSERT_TRUE for that refill, since the last check means nothing without it. The function itself probably clears its output already, so I expect no change outside the test, but running it has to confirm that.

@@ -39,6 +39,11 @@
     }
     bmp->UnlockBits();
     return out;
+}
+
+// Whether none of the three tables holds anything.
+bool HasNoTables(const HfcKeyboardTables& t) {
+    return t.segments.empty() && t.notes.empty() && t.keyMap.empty();
 }
 
 // The tables of the built-in keyboard picture, without a window.
@@ -93,9 +98,22 @@
     DruveResources::KeyboardLayout broken{"x", 10, 10, 5, 60, 1, 1, &segment, &key};
     HfcKeyboardTables out;
     EXPECT_FALSE(HfcMakeKeyboardTables(broken, out));
-    EXPECT_TRUE(out.keyMap.empty());
+    EXPECT_TRUE(HasNoTables(out));
     key.segmentB = -1;
     EXPECT_TRUE(HfcMakeKeyboardTables(broken, out));
+    EXPECT_EQ(out.segments.size(), 1u);
+    EXPECT_EQ(out.notes.size(), 1u);
+    EXPECT_EQ(out.keyMap.size(), 100u);
+    // Refused into tables already filled, it leaves nothing of them.
+    key.segmentB = 1;
+    EXPECT_FALSE(HfcMakeKeyboardTables(broken, out));
+    EXPECT_TRUE(HasNoTables(out));
+    // Nor does a layout without a width.
+    key.segmentB = -1;
+    ASSERT_TRUE(HfcMakeKeyboardTables(broken, out));
+    broken.width = 0;
+    EXPECT_FALSE(HfcMakeKeyboardTables(broken, out));
+    EXPECT_TRUE(HasNoTables(out));
 }
 
 class KeyboardTest : public FrameworkTest {
